WriteFile can return normally after writing only part of a test input, or none of it, for example on a full disk. The test then blames the loader for a broken fixture. An input that cannot be written completely should abort the process, and stderr should name its path and the system's reason.

WriteFile aborts when fopen returns nullptr, but it discards the results of both fwrite and fclose. A disk that fills up after the open therefore goes unnoticed, and the caller continues with a truncated or empty file. That is misleading here, because tests use this function for good JPEGs as well as for deliberately bad ones. A truncated good picture looks like a loader defect, and a damaged bad one may be rejected for a reason the test did not intend.

Checking fwrite alone is not enough. Stdio usually buffers small contents and passes them to the system only at the close. Take a path of /dev/full on Linux and a single byte 'w'. The open succeeds, fwrite probably returns 1 because the byte only reaches the buffer, and fclose then fails with ENOSPC. The present lines ignore that and return as if the byte were stored, whereas checking fclose aborts with the path and the reason. With contents larger than the buffer, fwrite itself can return less than bytes.size(), so that count needs comparing too.

I keep abort as the response instead of returning a bool, since the failed open already aborts and callers use WriteFile as a plain statement. The three failure points share one small helper, which calls std::perror with the path before aborting. It runs directly after the failing call, so errno still describes that call. For the same reason I do not close the file after a short fwrite: the close could overwrite errno, and the process is ending anyway. A failed open gains the same message, where today it aborts without one.

An empty vector must still produce an empty file, so the fwrite stays behind the bytes.empty() check and only the open or the close can fail there. Ten bytes written to a healthy disk give fwrite 10 and fclose 0, so the function returns as it does today. A death test on /dev/full could pin down the abort and the path in the message, on systems that have that device.

@@ -32,6 +32,13 @@
   tjFree(jpeg);
   tjDestroy(encoder);
   return bytes;
+}
+
+// Ends the process when a test input cannot be written in full. Call it straight after the stdio
+// call that failed, while errno still holds the reason.
+[[noreturn]] void AbortWrite(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -87,9 +94,11 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) AbortWrite(path);
+  // Small contents may stay in the stdio buffer until the close, so a full disk can show up in
+  // either call.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) AbortWrite(path);
+  if (std::fclose(file) != 0) AbortWrite(path);
 }
 
 void WriteTestJpeg(const std::string& path, int width, int height, int seed) {
